ExactAmount hides failed calculations behind believable amounts. A share with a zero divisor, or a sum or share that overflows the range of doubles, goes on as if it were a number, and `Of` accepts NaN and infinities. `Rounded` also returns 0 for some amounts with very long mantissas that are not close to zero, and the test for halves can overflow. In final accounts a wrong zero is worse than a stop. Such inputs and overflows should raise an error that shows the values involved, and long mantissas should round correctly. Ordinary amounts must keep their results.

The final accounts rest on this class, so its failure paths matter as much as its exact ones. At present these paths do not fail. They produce some `Dec` and return it, and the caller has no way to tell it from a calculated amount.

The clearest case is a zero divisor in `Share`. The condition `!fits || den == 0` sends it to the same fallback as a value that is merely too long, so it ends as a double division by zero. The quotient is an infinity, or NaN when the product is zero too, and it goes into `base::RoundAmount`. The decimal type behind that routine is documented to give zero for NaN and infinities, so the share most likely comes back as 0. With 100 × 1 / 0 to 2 decimals, the user would read a share of 0 where no share exists.

Overflow takes the same route. Take 1.5e200 × 1.5e200 / 1e200 to 2 decimals. The product's mantissa is only 225, so `Mul` should succeed, but multiplying that mantissa by 10^200 passes the limit and the fallback runs. There `sql::dec::ToDouble(product)` is infinite, because 2.25e400 is beyond a double, and the quotient stays infinite. The sum has the same weakness: when `Add` fails, the double sum goes straight to `sql::dec::OfDouble`, which is specified for finite doubles only. `Of` passes its argument to that function without a check as well.

`Rounded` has a quieter fault. It stops with zero as soon as the divisor exceeds `kLimit / 10`, with the comment that the value is smaller than any unit. `kLimit` is 2^120, about 1.33 × 10^36, so the loop reaches 10^36 and gives up when a 37th digit has to be dropped. A mantissa can be as large as about 1.7 × 10^38, though, so dropping 37 or 38 digits can still leave something.

A concrete value is 1 plus 1e-37, which has the mantissa 10^37 + 1 at scale 37. Rounded to 0 decimals, the present loop returns 0. The right answer is 1, and with the new limit the divisor becomes 10^37, the quotient is 1, the remainder is 1, and the result is 1. Such amounts are rare, but an exact type should not lose a whole unit without a word.

The correct limit follows from the size of the mantissa. 10^38 still fits in an `Int128`, so up to 38 digits can be dropped by real division. From 39 digits on, the largest mantissa is below half of 10^39, so zero is the true rounded result and no longer a way out. I therefore compare the number of dropped digits with 38 before the loop, and the loop itself needs no check.

That larger divisor exposes the half test in `RoundedDivision`. It computes `2 * Abs(r)`, which can overflow once the divisor exceeds 2^126, about 8.5 × 10^37. For 0.95 plus 1e-38 rounded to 0 decimals, the remainder is about 9.5 × 10^37 and its double does not fit. Comparing the remainder with `den - r` asks the same question without doubling, and it gives 1 here. `Share` benefits too, since a divisor with a very long mantissa reaches this function unscaled when `k` is not negative.

For the cases that have no answer I choose exceptions. The signatures return plain amounts, so a status would need a different interface, and a special value inside `Dec` would only move the silent failure to the next calculation. The standard types separate the causes: `std::invalid_argument` for a bad input to `Of`, `std::domain_error` for a zero divisor, and `std::overflow_error` when the calculation through doubles leaves their range.

The range check has to come before rounding. Once `RoundAmount` has turned an infinity into zero, nothing is left to detect. In `Share` both fallbacks go through one local lambda that checks the quotient and then calls `Approximate`, so neither path can skip the check. The two quotient expressions stay as they are, so finite fallback results keep their digits. I considered `sql::dec::Div`, which could represent the 2.25e200 of my example, but it may round the last digit of ordinary fallback shares differently, and that is a separate decision.

A message that only says that something overflowed helps little in a long final run, so each one shows its operands. I format them as doubles with 15 significant digits, because the plain text of an amount such as 1e300 would print hundreds of zeros. The zero divisor then reads "ExactAmount: zero divisor in 100 * 1 / 0", and an operand that is itself beyond the range shows as an infinity. The strings are built only when something is thrown.

The zero divisor is the change that callers could notice most. The contract already says that the divisor must not be zero, and the apportion report tests the sign of the quantity before it asks for a unit value. The shares in the final run and the unit value in the fixed transfer probably have similar guards, but that still has to be checked, as does where an exception from a run is caught and shown.

Ordinary amounts are unaffected. For up to 36 dropped digits, `Rounded` builds the same divisor as before, and the new half test agrees with the old one wherever doubling did not overflow. So 1.235 to 2 decimals still gives 1.24, and 100 × 1 / 3 still gives 33.33. With the zero divisor rejected at the top of `Share`, the later condition needs only `!fits`.

Tests should pin down the three exception types: `Of` with NaN and with both infinities, `Share` with a zero divisor for a zero and a non-zero amount, and the 1.5e200 share. For the sum, adding 1.7e308 to itself and then adding 1 should reach the double fallback with an infinite operand and throw. For rounding, 1 plus 1e-37 and 0.95 plus 1e-38 must both give 1 at 0 decimals, their negatives must give -1, and 1e-39 must give 0. The ordinary halves, such as 1.235 and -3.5, belong next to them as a guard.

@@ -4,10 +4,17 @@
  * Rounded and Share work by whole-number division of mantissas, with halves rounded away from
  * zero. Share falls back to rounding a double quotient when scaling would pass 2^120. Text prints
  * the mantissa as plain digits.
+ *
+ * A calculation without a result throws instead of returning a plausible amount:
+ * std::invalid_argument for a NaN or an infinity given to Of, std::domain_error for a zero divisor
+ * in Share, std::overflow_error when a fallback through doubles leaves their range.
  */
 #include "final/ExactAmount.h"
 
+#include <cmath>
+#include <cstdio>
 #include <limits>
+#include <stdexcept>
 
 #include "base/Decimal.h"
 
@@ -43,9 +50,29 @@
   // Division truncates toward zero and the remainder keeps num's sign: 7/2 gives 3 r 1, rounded to
   // 4; −7/2 gives −3 r −1, rounded to −4.
   Int128 q = num / den;
-  const Int128 r = num % den;
-  if (2 * Abs(r) >= den) q += num < 0 ? -1 : 1;
+  const Int128 r = Abs(num % den);
+  // Means 2 × r >= den, but the doubling itself could overflow for a den above 2^126.
+  if (r >= den - r) q += num < 0 ? -1 : 1;
   return q;
+}
+
+// An operand as the error messages show it: "12.5", "1e+300", "inf". Not Text(), which would write
+// hundreds of zeros for the very large values that fail.
+std::string Operand(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", value);
+  return text;
+}
+
+// "100 * 1 / 3", the calculation of Share for its error messages.
+std::string ShareText(const ExactAmount& value, const ExactAmount& factor, const ExactAmount& divisor) {
+  return Operand(value.ToDouble()) + " * " + Operand(factor.ToDouble()) + " / " + Operand(divisor.ToDouble());
+}
+
+// The error for a calculation whose fallback through doubles gave an infinity or NaN.
+std::overflow_error OutOfRange(const std::string& calculation) {
+  return std::overflow_error("ExactAmount: " + calculation +
+                             " cannot be calculated within the range of a double");
 }
 
 // Through doubles, for values beyond the exact range.
@@ -56,13 +83,19 @@
 }  // namespace
 
 ExactAmount ExactAmount::Of(double value) {
+  // OfDouble is defined for finite doubles only.
+  if (!std::isfinite(value))
+    throw std::invalid_argument("ExactAmount: " + Operand(value) + " is not an amount");
   return ExactAmount(sql::dec::OfDouble(value));
 }
 
 ExactAmount ExactAmount::operator+(const ExactAmount& other) const {
   Dec out;
   if (sql::dec::Add(value_, other.value_, out)) return ExactAmount(out);
-  return ExactAmount(sql::dec::OfDouble(ToDouble() + other.ToDouble()));
+  const double sum = ToDouble() + other.ToDouble();
+  if (!std::isfinite(sum))
+    throw OutOfRange(Operand(ToDouble()) + " + " + Operand(other.ToDouble()));
+  return ExactAmount(sql::dec::OfDouble(sum));
 }
 
 ExactAmount ExactAmount::operator-(const ExactAmount& other) const {
@@ -73,19 +106,28 @@
   // A value with no more digits than asked (12.5 to 2 decimals) is returned unchanged.
   if (value_.scale <= decimals) return *this;
   // value = m × 10^-scale; drop scale - decimals digits.
+  const int drop = value_.scale - decimals;
+  // |m| is at most 2^127, about 1.7 × 10^38: with 39 or more digits to drop the value is less than
+  // half a unit and rounds to zero. Up to 38 digits the division decides, and 10^38 fits in Int128.
+  if (drop > 38) return ExactAmount(Dec{0, 0});
   Int128 den = 1;
   // 1.235 (m 1235, scale 3) to 2 decimals: den 10, and 1235/10 rounds to 124, giving 1.24.
-  for (int i = 0; i < value_.scale - decimals; ++i) {
-    if (den > kLimit / 10) return ExactAmount(Dec{0, 0});  // smaller than any unit
-    den *= 10;
-  }
+  for (int i = 0; i < drop; ++i) den *= 10;
   return ExactAmount(Dec{RoundedDivision(value_.m, den), decimals});
 }
 
 ExactAmount ExactAmount::Share(const ExactAmount& factor, const ExactAmount& divisor, int decimals) const {
+  if (divisor.IsZero())
+    throw std::domain_error("ExactAmount: zero divisor in " + ShareText(*this, factor, divisor));
+  // The fallback for what the exact path cannot hold. The range is checked before the rounding,
+  // which would make a plausible zero of an infinity.
+  const auto approximate = [&](double quotient) {
+    if (!std::isfinite(quotient)) throw OutOfRange(ShareText(*this, factor, divisor));
+    return ExactAmount(Approximate(quotient, decimals));
+  };
   Dec product;
   if (!sql::dec::Mul(value_, factor.value_, product))
-    return ExactAmount(Approximate(ToDouble() * factor.ToDouble() / divisor.ToDouble(), decimals));
+    return approximate(ToDouble() * factor.ToDouble() / divisor.ToDouble());
   // product / divisor × 10^decimals = product.m × 10^(divisor.scale - product.scale + decimals) / divisor.m
   const Dec& d = divisor.value_;
   // 100 × 1 / 3 to 2 decimals: product m 100 scale 0, divisor m 3 scale 0, k 2; num 10000, den 3,
@@ -94,8 +136,7 @@
   Int128 num = product.m, den = d.m;
   // Only the side with a positive power is multiplied, so no fractional digit is lost.
   const bool fits = k >= 0 ? Scale(num, k, num) : Scale(den, -k, den);
-  if (!fits || den == 0)
-    return ExactAmount(Approximate(sql::dec::ToDouble(product) / divisor.ToDouble(), decimals));
+  if (!fits) return approximate(sql::dec::ToDouble(product) / divisor.ToDouble());
   return ExactAmount(Dec{RoundedDivision(num, den), decimals});
 }
 
